The loudness-normalising benchmark times only ten minutes of even noise in float samples and reports only a speed. Its output does not show whether the peak limiter ran, and sound that even probably never needs it, so the dearer path may go unmeasured. Nor is the 16-bit speech our voices produce ever normalised here. I want normalising timed on sound that needs limiting and on each benchmarked voice's reading of the lecture, with loudness before and after, gain and limiting reported beside the speed. Existing benchmark names must stay, so that figures remain comparable.

`NormaliseTenMinutes` builds one float vector with `SpeechLike`, copies it in every iteration, and passes the copy to `NormaliseLoudness`. The returned value goes straight into `benchmark::DoNotOptimize` and is then lost. The only counter left behind is `sound_min_per_s`, so a reader learns how fast the call was but not what it did.

That matters because `NormaliseLoudness` does not always do the same work. It applies a gain towards -16 LUFS, and only where that gain would lift the true peak over -1.5 dBTP does it also run a look-ahead limiter. The `LoudnessChange` it returns already says which happened, in `gainDb` and `limited`, next to the measures before and after. The benchmark has the answer in hand and drops it.

I suspect the present sound never reaches the limiter. The ceiling of -1.5 dBTP is an amplitude of about 0.84. Noise of deviation 0.05 rarely goes beyond five deviations, or 0.25, and that would need more than 10 dB of gain to reach the ceiling. The bursts probably sit some 6 to 9 dB under the target, so their peaks end up near 0.5 to 0.7. This is an estimate rather than a measurement, which is one more reason to print the `limited` value.

The second gap is the kind of sound. A voice gives back mono `int16_t` samples at its own rate, and `NormaliseLoudness` has an overload for exactly that type. The present case instantiates only `std::vector<float>`, so any cost of the 16-bit overload is missing from the figures. Real speech also has its own pauses and peaks, which evenly timed bursts imitate only roughly.

I want one timed loop for all of these, so I make it a template over the sample type, `NormaliseRepeatedly`. It copies the original inside the timing, as the loop does today, keeps the returned `LoudnessChange`, and reports the counters after the loop. Every iteration starts from the same samples, so the last result describes all of them and no averaging is needed. Writing a second loop for `int16_t` would be shorter at first, but the two could drift apart in what they time.

The fixed 10.0 minutes in the rate counter cannot serve a lecture whose length depends on the voice. I compute the minutes from the vector instead: samples divided by channels, by rate and by 60. For mono at 22050 Hz the vector holds 600 * 22050 = 13,230,000 samples, which gives exactly 10 again. For stereo at 48000 Hz, 57,600,000 samples also give 10. The speed counter of `NormaliseTenMinutes` therefore keeps its meaning.

For the limiter I give `SpeechLike` an optional `peak`, with a default of 0 that leaves the sound as it is. A positive value overwrites one frame in each quarter second, on all channels. The alternative of louder noise would not work, because the normaliser would simply choose a smaller gain and the ratio of peak to loudness would stay the same. What calls for a limiter is a few samples that stand far above an otherwise quiet sound.

I choose 0.9 as the peak. It is already over the ceiling of about 0.84 before any gain, and 6 dB of gain would take it to about 1.8, so the limiter has to act as long as the gain is not noticeably negative. The peaks barely change the loudness: one frame of 0.81 power in 5512 frames adds roughly 0.00015 to a mean square near 0.0018, which is less than half a decibel. The gain therefore stays close to that of the plain case, and the two timings can be compared.

The position of the peaks needs some care. The sound is noise while the time modulo 0.25 s is under 0.18 s, so a start at `rate / 8`, or 0.125 s, falls inside a burst. At 22050 Hz the integer step `rate / 4` is 5512 frames rather than 5512.5, so the peaks slip by half a frame per burst. Over 2400 bursts that adds up to about 1200 frames, or 0.054 s, which still leaves the last peak about 0.07 s into its burst. At 48000 Hz the step is exact.

I add the peaky case as its own benchmark, `NormalisePeakyTenMinutes`, rather than as a third argument of the existing one. A third argument would turn `NormaliseTenMinutes/1/22050` into a longer name and break any comparison or filter that relies on it. The plain case keeps its name, its arguments and its input, and only gains counters.

For real speech, `NormaliseLecture` has the engine speak the whole lecture once before the timed loop and then passes `spoken.samples` with one channel and `spoken.sampleRate`. Two thin functions choose the Flite or the eSpeak engine, and the registrations use the same six voices and labels as the speaking benchmarks. A filter on a bare label such as `flite_slt` will therefore select both the speaking and the normalising case, which seems useful, and the function name still tells them apart.

The setup is expensive here, and that decides how these cases are registered. Without a fixed iteration count the benchmark library enters the function repeatedly while it looks for a suitable count, and each entry would speak the lecture again. `Iterations(5)` makes it enter once. The price is one extra reading of the lecture per voice in an unfiltered run, and a somewhat noisier figure than an automatically chosen count would give. I accept both, because speaking stays outside the measured time.

There is no assertion to add in a benchmark, but the counters make the expectations checkable by eye. `NormalisePeakyTenMinutes` should print `limited` as 1 at both rates, with `after_lufs` close to -16, while the plain case should show a similar `gain_db` and probably a `limited` of 0. For the voices I make no prediction: `limited` and `gain_db` are what those cases are there to tell. If a voice gave only silence, the loudness counters would be minus infinity, which would point at the voice rather than at the normaliser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Narration's costs: how long each voice takes to speak a minute of lecture notes
 // (bench/speech/statistics_lecture.txt), and how fast loudness is measured and brought to its
-// target (minutes of sound a second of work).
+// target (minutes of sound a second of work). Normalising is timed on noise bursts, without and
+// with peaks that stand out, and on each voice's own speech, and reports what it did to the sound.
 //
 //   usage: build/bench/speech_bench [--benchmark_filter=...]
 #include "audio/loudness_meter.h"
@@ -69,8 +70,10 @@
     SpeakLecture(state, engine, voice);
 }
 
-// Ten minutes of noise bursts like speech's.
-std::vector<float> SpeechLike(int channels, int rate)
+// Ten minutes of noise bursts like speech's. The noise (deviation 0.05) is so even that a gain to
+// the target loudness probably leaves it under the true-peak ceiling; a peak over 0 puts one frame
+// of that height into every burst, as a peaky voice would.
+std::vector<float> SpeechLike(int channels, int rate, float peak = 0.0f)
 {
     // A fixed seed, so every run measures the same sound.
     std::mt19937 random(3);
@@ -80,6 +83,14 @@
     std::vector<float> samples(static_cast<size_t>(600) * rate * channels);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::fmod(static_cast<double>(i / channels) / rate, 0.25) < 0.18 ? noise(random) : 0.0f;
+    if (peak > 0) {
+        // From the middle of the first burst on, one every quarter second: the step rounded down
+        // at 22050 Hz drifts by 0.05 s in ten minutes, which stays inside the bursts.
+        const size_t frames = samples.size() / channels;
+        for (size_t frame = rate / 8; frame < frames; frame += rate / 4)
+            for (int channel = 0; channel < channels; ++channel)
+                samples[frame * channels + channel] = peak;
+    }
     return samples;
 }
 
@@ -95,18 +106,59 @@
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void NormaliseTenMinutes(benchmark::State& state)
-{
-    const int channels = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
-    const std::vector<float> original = SpeechLike(channels, rate);
+// Times bringing one sound to the target loudness, and reports what that took: the limiter runs
+// only when the gain would lift the peaks too far, so a speed alone does not say which work it is of.
+template <typename Sample>
+void NormaliseRepeatedly(benchmark::State& state, const std::vector<Sample>& original, int channels, int rate)
+{
+    LoudnessChange change;
     for (auto _ : state) {
         // A fresh copy of the original each iteration, so every run starts from the same sound
         // whatever the previous run did to its vector; the copy is inside the timing.
-        std::vector<float> samples = original;
-        benchmark::DoNotOptimize(NormaliseLoudness(samples, channels, rate));
+        std::vector<Sample> samples = original;
+        change = NormaliseLoudness(samples, channels, rate);
+        benchmark::DoNotOptimize(change);
     }
+    const double soundMinutes = static_cast<double>(original.size()) / channels / rate / 60;
     state.counters["sound_min_per_s"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(soundMinutes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Every iteration does the same to the same sound, so the last one's change stands for all.
+    state.counters["before_lufs"] = change.before.integratedLufs;
+    state.counters["after_lufs"] = change.after.integratedLufs;
+    state.counters["gain_db"] = change.gainDb;
+    state.counters["limited"] = change.limited ? 1.0 : 0.0;
+}
+
+void NormaliseTenMinutes(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
+    NormaliseRepeatedly(state, SpeechLike(channels, rate), channels, rate);
+}
+
+// Peaks of 0.9 are over the ceiling (-1.5 dBTP, about 0.84) before any gain: the limiter has work.
+void NormalisePeakyTenMinutes(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
+    NormaliseRepeatedly(state, SpeechLike(channels, rate, 0.9f), channels, rate);
+}
+
+// A voice's own 16-bit mono speech of the lecture, spoken once before the timed loop.
+void NormaliseLecture(benchmark::State& state, SpeechEngine& engine, const VoiceChoice& voice)
+{
+    const SpokenText spoken = engine.Speak(LectureSentences(), voice);
+    NormaliseRepeatedly(state, spoken.samples, 1, spoken.sampleRate);
+}
+
+void NormaliseFliteLecture(benchmark::State& state, const VoiceChoice& voice)
+{
+    FliteSpeechEngine engine;
+    NormaliseLecture(state, engine, voice);
+}
+
+void NormaliseEspeakLecture(benchmark::State& state, const VoiceChoice& voice)
+{
+    EspeakSpeechEngine engine;
+    NormaliseLecture(state, engine, voice);
 }
 
 } // namespace
@@ -132,4 +184,24 @@
 // Arguments are channels then rate: mono at 22050 Hz and stereo at 48000 Hz.
 BENCHMARK(MeasureTenMinutes)->Args({1, 22050})->Args({2, 48000})->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseTenMinutes)->Args({1, 22050})->Args({2, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalisePeakyTenMinutes)->Args({1, 22050})->Args({2, 48000})->Unit(benchmark::kMillisecond);
+// A fixed count enters the function once; looking for a count would speak the lecture at each try.
+BENCHMARK_CAPTURE(NormaliseFliteLecture, flite_slt, VoiceChoice{"en", "cmu_us_slt"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseFliteLecture, flite_rms, VoiceChoice{"en", "cmu_us_rms"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseFliteLecture, flite_awb, VoiceChoice{"en", "cmu_us_awb"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseFliteLecture, flite_kal16, VoiceChoice{"en", "cmu_us_kal16"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseEspeakLecture, espeak_en_us, VoiceChoice{"en-us", ""})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NormaliseEspeakLecture, espeak_de, VoiceChoice{"de", ""})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
